MakeDouble honours an exponent only when the whole text already is a strict number. As soon as a unit, a grouping character or a foreign decimal point makes cleaning necessary, the exponent letter is dropped and its digits join the mantissa: "1.5E3 kg" reads as 1.53, and "1E-5 m" as 15. Such values are wrong by orders of magnitude and nobody is told. An exponent directly behind the number should keep its meaning through the cleaning, and text after it should be ignored. A number whose exponent exceeds the range of a double should read as 0. Text without an exponent must read as before.

MakeDouble is the tolerant reader, and it works in attempts. It gives the untouched text to TryStrToFloat, then a filtered copy, then the result of secondCleaning. Only the first attempt can see an exponent, because the filter keeps digits, separators and minus signs but no letters. The comment above the first call admits this: the filter drops 'e', so an exponent counts only there.

The trouble is that the filter drops the letter but keeps the digits behind it. With '.' as decimal separator, "1.5E3 kg" fails the first attempt because of the unit. The filter then leaves "1.53", which is a perfectly valid number, so the second attempt returns 1.53 instead of 1500. Nothing signals that a factor of about a thousand has gone.

A negative exponent is no better. "1E-5 m" is filtered to "1-5", which TryStrToFloat refuses. secondCleaning accepts a minus only while its output is still empty, so it skips this one and produces "15". The caller gets 15 where 0.00001 was written.

Under a comma locale with '.' as thousands separator, not even a unit is needed. "1.5E-3" fails the first attempt because '.' is not the decimal separator, and the filter leaves "1.5-3". secondCleaning then counts the characters behind the '.', finds three of them, takes the '.' for grouping and returns 153. The remains of the exponent have falsified the very count that decides between grouping and decimal point. This notation is ordinary in this program: the file and XML writers format with '.' and switch to the "1.5E-6" style for small values.

So keeping 'e' in the filter would not be enough. The exponent would still be counted as characters behind the separator, and letters from ordinary words would come through as well. I want to split the text before any cleaning: the part in front of the exponent goes through the two cleaning steps, and the exponent is put back unchanged before TryStrToFloat sees the result. Both cleaning steps then work on a pure mantissa, which is what their rules are written for.

The split needs a strict idea of what an exponent is, since the text may contain words. I require the letter to stand directly behind a digit or a decimal point character, with at least one digit somewhere before it, and to be followed by an optional sign and at least one digit. "12 Einheiten" therefore has no exponent, because a blank precedes the E and no digit follows it. ".e5" has none either, because no digit comes before the letter, so it still reads as 0.5.

TryStrToFloat already contains the grammar for the letter, the sign and the digits. I move it into a helper, takeExponent, that both readers use, so they cannot come to disagree about what an exponent looks like. The helper leaves the position alone when no digits follow the letter. For "1e" the strict reader then still stands on the 'e', its check against t.size() fails, and the text is refused as it is today. The comment on that check has to mention this case too.

What follows the exponent is ignored. Today "1.5E3 m2" would add the 2 of the unit to the digits as well, and no sensible reading continues a mantissa after its exponent. The cut also gives "1.5E3, 2.5E3" a clear result, namely the first number. Digits that stand before the number are still merged into the mantissa, as the cleaning does now, and I leave that alone.

The byte 0xFF counts as a minus in both the filter and secondCleaning. It should count in an exponent too, but takeExponent must not accept it, because the strict reader does not. I therefore turn the byte into '-' once, after the first attempt has failed. A leading 0xFF may then succeed in the second attempt instead of the third, with the same value, and the two special tests for the byte become unnecessary.

secondCleaning is the part I rewrite most. It decides where the point is and copies characters in the same loop, with pointWritten and hasDecimal steering the branches. I separate the decision into decimalPosition: the user's own decimal separator wins if it occurs, otherwise the first '.' or ',' that is not grouping. The copying loop then only needs digits, a leading minus and that one position. The rules are the same as before, but it is now plain that the count of three concerns the mantissa alone.

Tracing the earlier inputs through the new code, "1.5E3 kg" splits into "1.5" and "e3", and the second attempt reads "1.5e3" as 1500. "1E-5 m" becomes "1" and "e-5", which gives 0.00001. Under the comma locale "1.5E-3" leaves the mantissa "1.5" with one character behind the '.', so secondCleaning writes "1,5" and the result is 0.0015. With '.' as decimal and ',' as thousands separator, "1,234.5E3" now gives 1234500 instead of 1234.53.

One ambiguity remains by design. Under that comma locale "1.234E3" has three characters behind the '.', so the mantissa is 1234 and the result 1234000, in line with how "1.234" alone is read. A caller who knows that the text uses a point can pass pointIsDecimal, and then the first '.' becomes the decimal separator before anything else happens. Making grouping depend on the presence of an exponent would be a second rule that is hard to predict.

Range errors change too. "1E999" is refused by the strict attempt today, then filtered to "1999" and returned as 1999. With the exponent kept, both later attempts fail and the function returns 0, as for unreadable text. For "1E-999" that is also the closest sensible value. The fallback that turned an empty cleaned text into "0" is no longer needed, because the final return already gives 0. The comment in the public wrapper should say that such numbers return 0 without a message.

Tests should pin the examples above under both kinds of locale, together with "1E999", "1e", "12 Einheiten" and an exponent whose minus is the byte 0xFF. They should also repeat cases without an exponent, such as "1.234", "1.234,5", "1.5" and "abc", since those must not move. I still have to check whether any caller feeds MakeDouble codes in which an E happens to stand between digits; that is probably rare, and such a text on its own is already read as a number with an exponent.

@@ -1,8 +1,9 @@
 /*
  * Reads, rounds and writes numbers, with text following the separators of userNumberFormat().
- * TryStrToFloat is the strict reader: it rewrites the text for from_chars, and MakeDouble calls it
- * up to three times on ever more heavily cleaned text. GeneralNumberText does the writing;
- * FloatToStr and FloatToStrSep only settle its separator and range. Both public rounding functions
+ * TryStrToFloat is the strict reader: it rewrites the text for from_chars. MakeDouble calls it on
+ * the untouched text first; if that fails, it sets the exponent aside and calls it up to twice more
+ * on an ever more heavily cleaned mantissa. GeneralNumberText does the writing; FloatToStr and
+ * FloatToStrSep only settle its separator and range. Both public rounding functions
  * share roundToMultipleExact, which stays in double so that the int limits are checked before the
  * cast.
  */
@@ -24,6 +25,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that may turn out to be a decimal point, whatever the locale.
+bool isPoint(char c, const NumberFormat& format) {
+    return c == format.decimal || c == ',' || c == '.';
 }
 
 // The rounding rule of RoundToMultiple on doubles: exact for every integer a
@@ -45,6 +51,27 @@
     return result + 0.0; // no "-0"
 }
 
+// Reads an exponent that starts at text[pos]: the letter, an optional sign and at least one digit.
+// Appends it to out with a small 'e' and moves pos behind it. Without a complete exponent the
+// result is false, and pos and out stay as they are.
+bool takeExponent(const std::string& text, std::size_t& pos, std::string& out) {
+    std::size_t i = pos;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    std::string exponent = "e";
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        exponent += text[i++];
+    const std::size_t firstDigit = i;
+    while (i < text.size() && isDigit(text[i]))
+        exponent += text[i++];
+    if (i == firstDigit)
+        return false;
+    out += exponent;
+    pos = i;
+    return true;
+}
+
 // A run of digits with an optional sign, nothing else; false on overflow.
 bool tryStrToInt(const std::string& text, int& value) {
     const char* first = text.data();
@@ -62,42 +89,61 @@
     return true;
 }
 
-bool inString(const std::string& s, char c) {
-    return s.find(c) != std::string::npos;
-}
-
-// Step 4 of MakeDouble: the last attempt to make sense of what step 3 left.
-std::string secondCleaning(const std::string& s, const NumberFormat& format) {
+// Where the decimal point of a mantissa stands; npos when it has none.
+std::size_t decimalPosition(const std::string& mantissa, const NumberFormat& format) {
     // If the user's decimal separator occurs at all, only it can become the point: under a comma
     // locale "1.234,5" loses its '.' and gives "1234,5".
-    const bool hasDecimal = inString(s, format.decimal);
+    const std::size_t own = mantissa.find(format.decimal);
+    if (own != std::string::npos)
+        return own;
+    // Otherwise the characters left decide. With ',' as decimal and '.' as thousands separator,
+    // "1.234" has three left and becomes "1234", while "1.5" has one left and becomes "1,5".
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        const bool grouping = mantissa[i] == format.thousands && mantissa.size() - i - 1 >= 3;
+        if (isPoint(mantissa[i], format) && !grouping)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The last attempt to make sense of a mantissa: the digits, a minus in front of them and one
+// decimal point stay, whatever else it holds is noise.
+std::string secondCleaning(const std::string& mantissa, const NumberFormat& format) {
+    const std::size_t point = decimalPosition(mantissa, format);
     std::string out;
-    bool pointWritten = false;
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        const char c = mantissa[i];
+        if (isDigit(c) || (c == '-' && out.empty()))
+            out += c;
+        else if (i == point)
+            out += format.decimal;
+    }
+    return out;
+}
+
+struct NumberParts {
+    std::string mantissa; // still with everything that stood around the digits
+    std::string exponent; // "e-3", or empty
+};
+
+// Cuts the text at its first exponent and drops what follows it: "1.5E3 kg" gives "1.5" and "e3".
+// Without an exponent the whole text is the mantissa.
+NumberParts splitAtExponent(const std::string& s, const NumberFormat& format) {
+    bool digitSeen = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (isDigit(c)) {
-            out += c;
-        } else if ((c == '-' || static_cast<unsigned char>(c) == 0xFF) && out.empty()) {
-            out += '-';
-        } else if (pointWritten) {
-            // one decimal point only; whatever else follows is noise
-        } else if (hasDecimal) {
-            if (c == format.decimal) {
-                out += format.decimal;
-                pointWritten = true;
-            }
-        } else if (c == ',' || c == '.') {
-            // Otherwise the characters left decide. With ',' as decimal and '.' as thousands
-            // separator, "1.234" has three left and becomes "1234", while "1.5" has one left and
-            // becomes "1,5".
-            const bool grouping = c == format.thousands && s.size() - i - 1 >= 3;
-            if (!grouping) {
-                out += format.decimal;
-                pointWritten = true;
-            }
+        if (isDigit(s[i])) {
+            digitSeen = true;
+            continue;
         }
-    }
-    return out;
+        // The letter must touch the number, or any word with an 'e' before a digit would count.
+        if (!digitSeen || !(isDigit(s[i - 1]) || isPoint(s[i - 1], format)))
+            continue;
+        std::size_t end = i;
+        std::string exponent;
+        if (takeExponent(s, end, exponent))
+            return {s.substr(0, i), exponent};
+    }
+    return {s, std::string()};
 }
 
 double makeDouble(const std::string& text, bool pointIsDecimal) {
@@ -109,27 +155,27 @@
             s[point] = format.decimal;
     }
     double value = 0;
-    // The untouched text must be tried first: the filter below drops 'e', so an exponent counts
-    // only here.
     if (TryStrToFloat(s, value))
         return value;
 
+    // The byte 0xFF counts as a minus sign, before the mantissa and in the exponent alike.
+    std::replace(s.begin(), s.end(), static_cast<char>(0xFF), '-');
+    // The exponent must be set aside before the cleaning: its digits would join the mantissa and
+    // spoil the count by which decimalPosition tells grouping from a decimal point.
+    const NumberParts parts = splitAtExponent(s, format);
+
     std::string kept;
-    for (const char c : s) {
-        if (isDigit(c) || c == format.decimal || c == format.thousands || c == '-' || c == ',' || c == '.' ||
-            static_cast<unsigned char>(c) == 0xFF)
+    for (const char c : parts.mantissa) {
+        if (isDigit(c) || isPoint(c, format) || c == format.thousands || c == '-')
             kept += c;
     }
     kept = Trim(kept);
-    if (TryStrToFloat(kept, value))
+    if (TryStrToFloat(kept + parts.exponent, value))
         return value;
-
-    std::string cleaned = Trim(secondCleaning(kept, format));
-    // Text with nothing usable in it, such as "abc", reads as 0.
-    if (cleaned.empty())
-        cleaned = "0";
-    if (TryStrToFloat(cleaned, value))
+    if (TryStrToFloat(secondCleaning(kept, format) + parts.exponent, value))
         return value;
+    // Text with nothing usable in it, such as "abc", reads as 0, and so does "1E999", which no
+    // double can hold.
     return 0;
 }
 
@@ -202,19 +248,9 @@
     // accept.
     if (mantissaDigits == 0)
         return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            plain += t[i++];
-        int exponentDigits = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
-            plain += t[i];
-        if (exponentDigits == 0)
-            return false;
-    }
+    takeExponent(t, i, plain);
     // A grouping character or a second decimal separator ended the mantissa loop and is refused
-    // here.
+    // here, as is an 'e' without digits, which takeExponent leaves in place.
     if (i != t.size())
         return false;
     double v = 0;
@@ -294,7 +330,8 @@
     try {
         return makeDouble(text, pointIsDecimal);
     } catch (const std::exception& e) {
-        // Only an exception leads here; unreadable text returns 0 without a message.
+        // Only an exception leads here; unreadable text and numbers beyond the range of a double
+        // return 0 without a message.
         showMessage(std::string("MakeDouble -> ") + e.what());
         return -1;
     }
